The veil strips test counts the triangles it drew and skipped only for the main pass, so the trail pass could send every triangle and the test would still pass. It also never checks that the compared pictures contain anything: two blank pictures are equal too. For each look case, the test should show for both cameras that some triangles were left out, that many were drawn, and that the veils changed pixels in the picture. A failure should name the pass. The main pass limits and the bit-for-bit comparison must stay as they are.

The test compares two pictures of the veils, one made from the chosen pieces and one from the whole strips, and expects the bytes to be identical. Equality alone is weak evidence, because it also holds when no piece was left out. The test knows this: after the clock loop it requires that `drawn` is below 85 percent of `triangles` and above a tenth of it. Those two limits give the comparison its meaning, so they should apply wherever the comparison is made.

They do not. The field-of-view loop runs the comparison for the trail pass and then for the main pass, but the counting happens once after that loop. `PieceCount` and `PieceAt` describe the pieces chosen by the last `Draw`, so by then the trail pass choice has been overwritten. The comment on `strips` admits it: the pieces are counted as the main pass chose them.

The second gap is in the pictures themselves. If something in the GL state kept the veils from reaching the buffer, both vectors would hold the same cleared image and `EXPECT_EQ(pieces, whole)` would be satisfied. The triangle counts would not notice, since they come from the choice of pieces and not from what was rasterised.

The default look with seed 3 shows the numbers. It has three veils, and the clock takes the six values from 0 to 40000 in steps of 8000, so `triangles` reaches 3 * 6 * 1250, which is 22500. Today `drawn` must lie below 19125 and above 2250, for the main pass only. Suppose the trail pass drew all 22500 triangles: its pixels would match the whole strips exactly, the main pass counts would be untouched, and the test would pass. With one tally per camera, the trail pass check becomes 22500 < 22500, which fails.

For the blank picture, take the same case at 320 by 200. Both vectors have 256000 identical bytes, so the present comparison succeeds. Under the new check the number of changed pixels stays at 0 for that camera, and the expectation that it exceeds 0 fails.

I keep the tally next to the camera it belongs to: the name of the pass, its field of view, its upper limit and three counters in one small struct, with a fresh pair for every look case. The inner loop then walks the cameras by reference and counts right after the comparison, while the strips still hold the choice made for that camera. Drawing the whole strips in between does no harm, because `DrawWholeStrips` goes through the grid and does not call `Draw`. Two parallel sets of local variables would also work, but they would need a branch on the field of view inside the loop.

The upper limit has to differ between the passes. The main pass keeps its 85 percent. The trail pass camera is wider, 30 degrees against 20, so it rightly leaves out less, and I have no basis for a tight figure. What does follow from the engine is that something is always left out. The border vertices keep intensity 0 for ever, and the last triangle of a veil's first strip has only border vertices, so it is black as long as no colour channel exceeds 1, which is probably guaranteed by the hue conversion. A piece may take in one extra triangle at its start but not at its end. A limit of 100 percent with a strict comparison therefore holds, and it still catches a pass that skips nothing.

The lower limit of a tenth can be shared. Both cameras look from the same place into the same depth range, and the wider view volume contains the narrower one, so a triangle the main pass needs is also needed by the trail pass. If the main pass draws more than a tenth, the trail pass does as well.

To decide whether the veils changed anything, I compare against a picture made the same way with a draw callable that does nothing. This assumes no particular clear colour. Only red, green and blue count, because alpha could move under additive blending even where the light added is black. The reference for the count is `whole`, the picture that does not depend on the choice of pieces; since `pieces` must equal it, the result covers both.

I require more than zero changed pixels per camera over all six frames of a case, not per frame. A single frame through the narrow camera with thin glowing edges could in principle be nearly dark, and a limit for each frame would rest on a guess about the waves. Over a whole case, more than a tenth of the triangles are drawn, and nearly all of those have a vertex that glows and are not beyond a single view plane, so some light must reach the picture.

The empty picture is taken first in each round, so the whole strips are still the last thing drawn before the next `DrawFrame` and the GL state left behind is the same as today. The main pass totals are also unchanged, since each veil adds 25 * 50 triangles once per clock value and camera. The new failure messages carry the pass name beside the seed, because the same three expectations now run for two cameras and the seed alone would not tell them apart. The comment at the top and the one above the limits need to state the wider claim.

@@ -1,6 +1,8 @@
 // The veils as the frame draws them (the pieces of their strips that can add anything in the
 // camera's view) against the whole strips as they were always drawn: the same pixels, bit for bit, in both passes' cameras, for looks whose sheets
-// face the eye a lot and little, in a wide and a tall window.
+// face the eye a lot and little, in a wide and a tall window. Through each of the two cameras some
+// triangles must have been left out and the veils must have changed the picture, so that the
+// comparison is neither of the whole strips with themselves nor of two blank pictures.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +61,33 @@
   return rgba;
 }
 
+// How many pixels of `picture` differ in red, green or blue from the buffer as it was cleared.
+// Alpha is left aside: it says nothing about light added.
+long ChangedPixels(const std::vector<std::uint8_t>& cleared, const std::vector<std::uint8_t>& picture) {
+  long changed = 0;
+  for (std::size_t at = 0; at + 3 < picture.size(); at += 4) {
+    const bool same = picture[at] == cleared[at] && picture[at + 1] == cleared[at + 1] &&
+                      picture[at + 2] == cleared[at + 2];
+    if (!same) ++changed;
+  }
+  return changed;
+}
+
 struct LookCase {
   common::LookSettings look;
   std::uint32_t seed;
   std::int32_t width = 320;
   std::int32_t height = 200;
+};
+
+// One pass's camera, and what the comparisons through it rested on, added up over a case's frames.
+struct CameraTally {
+  const char* pass;
+  double fieldOfViewDegrees;
+  long drawnBelowPercent;  // fewer than this share of the triangles may be drawn
+  long triangles = 0;      // of the whole strips
+  long drawn = 0;          // in the chosen pieces
+  long changedPixels = 0;  // by the whole strips, against the cleared buffer
 };
 
 TEST(VeilStripsDraw, PiecesDrawBitForBitWhatTheWholeStripsDraw) {
@@ -78,27 +102,37 @@
     OffscreenRenderPlatform window(c.width, c.height);
     VisualEngine engine;
     ASSERT_EQ(SetUpEngine(engine, window, c.seed, ParametersWithLook(c.look)), RenderSetUpResult::Ready);
-    long triangles = 0;
-    long drawn = 0;
+    CameraTally cameras[] = {
+        {"trail pass", kTrailPassFieldOfViewDegrees, 100},  // the wider view: less lies outside it
+        {"main pass", kMainPassFieldOfViewDegrees, 85},
+    };
     for (std::uint32_t clock = 0; clock <= 40000; clock += 8000) {
       DrawFrame(engine, window, clock);
-      for (const double fieldOfView : {kTrailPassFieldOfViewDegrees, kMainPassFieldOfViewDegrees}) {
+      for (CameraTally& camera : cameras) {
+        const double fieldOfView = camera.fieldOfViewDegrees;
+        const auto cleared = VeilsThrough(engine, fieldOfView, c.width, c.height, false, [](Veil&) {});
         const ViewVolume view = ViewVolumeOf(fieldOfView, engine.render.aspectRatio);
         const auto pieces = VeilsThrough(engine, fieldOfView, c.width, c.height, false, [&view](Veil& v) { v.Draw(view); });
         const auto whole = VeilsThrough(engine, fieldOfView, c.width, c.height, true, DrawWholeStrips);
         EXPECT_EQ(pieces, whole) << "seed " << c.seed << " veils " << c.look.veils << " at " << clock << " ms, "
                                  << fieldOfView << " degrees";
-      }
-      for (std::int32_t k = 0; k < engine.render.veilCount; ++k) {
-        const VeilStrips& strips = engine.render.veils[k]->strips;  // as the main pass chose them
-        triangles += 25 * 50;
-        for (std::int32_t p = 0; p < strips.PieceCount(); ++p) drawn += strips.PieceAt(p).triangles;
+        camera.changedPixels += ChangedPixels(cleared, whole);
+        for (std::int32_t k = 0; k < engine.render.veilCount; ++k) {
+          const VeilStrips& strips = engine.render.veils[k]->strips;  // as chosen for this camera
+          camera.triangles += 25 * 50;
+          for (std::int32_t p = 0; p < strips.PieceCount(); ++p) camera.drawn += strips.PieceAt(p).triangles;
+        }
       }
     }
-    // Pixels alike because pieces were left out, not because nothing was: a good share of the
-    // triangles was skipped, and many were drawn.
-    EXPECT_LT(drawn, triangles * 85 / 100) << c.seed;
-    EXPECT_GT(drawn, triangles / 10) << c.seed;
+    // Pixels alike although pieces were left out, and not because the pictures were blank: through
+    // each camera some triangles were skipped (a good share of them in the main pass), many were
+    // drawn, and the veils changed the picture.
+    for (const CameraTally& camera : cameras) {
+      EXPECT_LT(camera.drawn, camera.triangles * camera.drawnBelowPercent / 100)
+          << camera.pass << ", seed " << c.seed;
+      EXPECT_GT(camera.drawn, camera.triangles / 10) << camera.pass << ", seed " << c.seed;
+      EXPECT_GT(camera.changedPixels, 0) << camera.pass << ", seed " << c.seed;
+    }
     TearDownRendering(engine, window);
   }
 }
